When a CSV file is refused, the user gets a short message and nothing tells a maintainer more. An unreadable encoding is reported without a place, problems beyond the listed ones are only counted, and a missing column is reported without saying how the header was understood.

Add diagnostic output, off by default, under the Qt logging category `velmo.ledger.csv`. It should show which encodings were tried and where each failed, which field each import column came from, which columns were left out, every problem found, and the totals. Messages, results and accepted files must stay as they are.

The import decides several things about a file and keeps little trace of them. `readable_as` returns a bare bool, so the piece in which the decoding failed is known inside the loop and forgotten at the `return false`. The `problem` lambda counts each fault and pushes it to `result.problems`, but `CsvImport` is declared to keep just the first problems plus a total. `map_header` fills `col` and `result.ignored_columns`, and a refused header returns right afterwards.

The encoding case is the hardest to diagnose today. For the bytes `a,b\n1,\x81\n`, the UTF-8 check fails because 0x81 cannot start a character, and the CP932 check fails because 0x81 followed by a line feed is not a character. Both calls give false and neither says where. With the category enabled, each failed check names line 2 at byte 4, because the first line occupies bytes 0 to 3. That is enough to open the file at the right place.

The header case loses information in a different way. Suppose the header is `日付,機種名,投資,回収`. The column 機種 is missing, so the import is refused, and `csv_problems_message` takes only the problems and their count. The fact that 機種名 was seen and left out sits in `ignored_columns`, which that function never receives. I want the log to say both that 機種 is not in the file and that 機種名 is left out, because the two together explain the refusal.

I choose a logging category over richer user messages. The message texts are probably compared in tests and are already written for players, and byte offsets or column mappings would only clutter them. Extending `CsvImport` with more fields would need the header to change and every caller that shows them to follow. A `QLoggingCategory` comes from Qt Core, which the file already builds on, and it can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug output stays silent unless someone asks for it.

To find the failing line I need the same test that `readable_as` applies to a piece, so I move that test into `piece_readable` and call it from both places. The rules do not change: CP932 still fails on U+FFFD, and UTF-8 still fails when the stateless decoder reports an error. `log_unreadable` then walks through the failed piece one line at a time and stops at the first line that does not read by itself. Sharing the predicate keeps the log from disagreeing with the decision it explains.

Splitting at line feeds is safe in both encodings. No multi-byte character in UTF-8 or CP932 contains the byte 0x0A, so a valid character is never cut. I keep the line feed at the end of the line being tested, so that an unfinished character just before it is still judged together with the byte that follows it. The search is limited to the end of the failed piece, because that end is chosen as a character boundary and a later piece has not been judged yet.

Two details of the reported position need care. The line number counts line feeds, so it can differ from `CsvRow::number` when a quoted field spans several lines, and a file with lone CR line ends always shows line 1. The byte offset is counted in the text without its byte-order mark, because `readable_as` receives the body after the mark is removed. The output says "byte of the text" for that reason, and the comment on the function states the way of counting.

Cost matters because the bytes may be large. `log_unreadable` returns at once when debug output is disabled, and the loop over the columns is guarded by the same check, so neither does any work in normal use. The single `qCDebug` statements evaluate their operands only when the category is enabled. The additional decoding line by line happens only after a failure, and only within the one piece that failed.

The `problem` lambda is the right place for the full list, since the faults from the header, the lines and the added columns all go through it. If a file has 30 faults, the user still sees 20 of them and a count of the other 10, while the log names all 30. The totals are written once the lines have been checked and before the refusal is decided, so they appear for a refused file as well as an accepted one. A fault reported later by `finish` is still logged individually, but it is not in that total.

A test should pin down that the returned problems, the counts and the chosen encoding are the same with the category on and off. With a message handler installed, it can check that the two-line example above reports line 2 at byte 4 for UTF-8 and for CP932, that more than 20 faults each give an entry, and that the 機種名 header yields both column entries. With default rules, the handler should receive nothing from this category.

@@ -1,6 +1,8 @@
 #include "ledger/ledger_csv.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -243,24 +245,59 @@
     return end;
 }
 
+// How a file was understood, for whoever looks into a refused one. Silent unless
+// the logging rules enable it (velmo.ledger.csv.debug=true).
+Q_LOGGING_CATEGORY(csv_log, "velmo.ledger.csv", QtInfoMsg)
+
+const char* encoding_name(CsvEncoding encoding) {
+    switch (encoding) {
+        case CsvEncoding::Utf8Bom: return "UTF-8 with BOM";
+        case CsvEncoding::Utf8: return "UTF-8";
+        case CsvEncoding::Cp932: return "CP932";
+    }
+    return "?";
+}
+
+// Whether a piece that ends on a character boundary reads as text of the encoding.
+bool piece_readable(std::string_view piece, CsvEncoding encoding) {
+    // CP932 maps no byte sequence to U+FFFD: a replacement character means bytes it cannot read.
+    if (encoding == CsvEncoding::Cp932) return !from_cp932(piece).contains(QChar(0xFFFD));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs when its result is taken.
+    const QString decoded = utf8.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    return !utf8.hasError();
+}
+
+// Logs the first line of the unreadable piece [at, end) that does not read by itself.
+// Lines are counted by their line feeds, which are part of no longer character in
+// either encoding; bytes from 0, without the byte-order mark.
+void log_unreadable(std::string_view body, std::size_t at, std::size_t end, CsvEncoding encoding) {
+    if (!csv_log().isDebugEnabled()) return;
+    const std::string_view tried = body.substr(0, end);
+    while (at < end) {
+        const std::size_t feed = tried.find('\n', at);
+        const std::size_t stop = feed == std::string_view::npos ? end : feed + 1;
+        if (!piece_readable(tried.substr(at, stop - at), encoding)) break;
+        at = stop;
+    }
+    const std::string_view before = tried.substr(0, at);
+    qCDebug(csv_log) << "does not read as" << encoding_name(encoding) << "from line"
+                     << 1 + std::count(before.begin(), before.end(), '\n') << "at byte" << at << "of the text";
+}
+
 // Whether the bytes read as text of the encoding, checked a piece at a time so
 // that a large file is never held as text whole.
 bool readable_as(std::string_view body, CsvEncoding encoding) {
     std::size_t at = 0;
     while (at < body.size()) {
         const std::size_t end = piece_end(body, at, encoding);
-        const std::string_view piece = body.substr(at, end - at);
-        if (encoding == CsvEncoding::Cp932) {
-            // CP932 maps no byte sequence to U+FFFD: a replacement character means bytes it cannot read.
-            if (from_cp932(piece).contains(QChar(0xFFFD))) return false;
-        } else {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // The decoding runs when its result is taken.
-            const QString decoded = utf8.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-            if (utf8.hasError()) return false;
+        if (!piece_readable(body.substr(at, end - at), encoding)) {
+            log_unreadable(body, at, end, encoding);
+            return false;
         }
         at = end;
     }
+    qCDebug(csv_log) << "reads as" << encoding_name(encoding) << "with" << body.size() << "bytes of text";
     return true;
 }
 
@@ -530,6 +567,8 @@
     };
     auto problem = [&](int line, const QString& reason) {
         ++result.problem_count;
+        // Every problem, also one that is not kept for the message.
+        qCDebug(csv_log).noquote() << "problem in line" << line << reason;
         result.problems.push_back({line, reason});
         if (result.problems.size() >= 8 * static_cast<std::size_t>(kMaxListedProblems)) keep_first();
     };
@@ -561,6 +600,14 @@
         for (const QString& n : more->payout_from) stand_ins.emplace_back(kPayout, n);
     }
     for (const CsvProblem& p : map_header(head, names, col, result.ignored_columns, stand_ins)) problem(p.line, p.reason);
+    if (csv_log().isDebugEnabled()) {
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (col[c] >= 0) qCDebug(csv_log).noquote() << "column" << names[c] << "is field" << col[c] + 1;
+            else qCDebug(csv_log).noquote() << "column" << names[c] << "is not in the file";
+        }
+        for (const QString& name : result.ignored_columns)
+            qCDebug(csv_log).noquote() << "column" << name << "is left out";
+    }
     if (!result.problems.empty()) {
         keep_first();
         return result;
@@ -750,6 +797,7 @@
     for (const PendingRecord& p : records)
         if (p.machines.empty() && !p.unnamed) problem(p.first_line, u("機種名が記入されていません"));
     if (records.empty() && result.problems.empty()) problem(0, u("読み込む記録がありません"));
+    qCDebug(csv_log) << "lines checked:" << records.size() << "records," << result.problem_count << "problems";
     keep_first();
     if (!result.problems.empty()) return result;
 
